When channels are picked one by one with Ctrl, the channel commands in the Edit menu do not respect the picks. With channels 3 and 7 picked, Delete, Empty and Move also act on channels 4 to 6, so channels the user never chose are lost or shifted. Insert Channel and Paste serve only the topmost pick. Delete, Empty and Move should touch only the picked channels, Insert should add one channel above each separate block, and a one-row clipboard should go into every picked channel. Each command stays one undo step, a refusal changes nothing, and unbroken selections behave as now.

The root of the problem is that `deleteChannels()`, `moveChannels()` and `emptyChannels()` take `selectedCells()` as the selection. That call returns the smallest rectangle that holds every selected cell, so it cannot express a gap. With channels 3 and 7 picked, its top is 3 and its bottom is 7, and the commands treat 4, 5 and 6 as chosen.

For Delete this loses data. The present code calls `sheetedit::deleteChannels` with 3 and 7, which deletes five channels when the user picked two. Undo brings them back, but only if the user notices. Empty does the same to the contents: its rectangle starts at `cells.top()` and has the full `cells.height()`, so five rows are cleared.

`clearSelection()` already handles this properly. It walks the rows of the rectangle and skips those for which `rowHasSelection()` is false, with an exception for a one-row rectangle. The right rule therefore exists in one command and is missing from its neighbours. I want it in one place that they all use, not copied into each of them.

I turn the selection into blocks: runs of neighbouring picked rows, listed from top to bottom. `selectedBlocks()` gives rows 3 and 7 as two one-row blocks, and rows 3, 4 and 7 as a two-row block and a one-row block. An unbroken selection gives exactly one block, equal to the rectangle used today. A plain list of rows would also work for clearing, but Move has to carry a run of neighbours together, and the `sheetedit` functions for deleting and moving already take a first and a last channel.

The one-row exception has to survive. `selectedCells()` falls back to the current cell when nothing is selected, and `rowHasSelection()` then reports nothing for that row. A rectangle of height 1 therefore becomes a block without asking. A taller rectangle is the tightest one around real selected cells, so its top row holds a selection and the list is never empty. That is what makes `blocks.front()` and `blocks.back()` safe.

Delete goes through the blocks from the bottom up. Deleting a block moves up the channels below it, so starting at the top would make the later block numbers wrong. With 3 and 7 picked, channel 7 goes first and channel 3 second. Old channels 4, 5 and 6 become 3, 4 and 5, and old channel 8 becomes 6. Afterwards the row at the topmost pick is selected, as it is now.

Move needs no particular order. Two blocks always have at least one unpicked row between them, so a block and the row it passes never overlap the next block and its row. Moving 3 and 7 up today carries 3 to 7 as one piece and puts channel 2 at 7. With blocks, channel 3 swaps with 2 and channel 7 swaps with 6, and the rest stay where they are.

At the table's edge I keep the present rule: if the move would push any picked channel off, nothing moves. Checking the top of the first block and the bottom of the last one gives the same bounds as the rectangle. Letting the other blocks move while one is stuck at channel 1 would change the spacing between the picks, which is hard to predict and awkward to reverse with the opposite command.

Insert and Paste do no damage today, but they ignore every pick except the topmost, which would look odd once the other commands honour them all. Insert now puts one empty channel above each block, again from the bottom up. For 3 and 7 the new channels end up at 3 and 8, because the upper insertion pushes the lower one down by one. Both insertions work on a local `ChannelSheet`, so if the second is refused, the error is shown and the table is untouched. For these picks that means channels 15 and 16 both have to be free.

Insert has one awkward case at the end of the table. With 14 and 16 picked and both 15 and 16 empty, the channel inserted at 16 is pushed past the end by the one inserted at 14. It is empty, so nothing is lost, but row 17 must not be selected. I select an inserted channel only if its final number is at most `kChannelCount`.

For Paste I fill every picked channel only when the clipboard holds a single row and the selection has more than one block. Text such as "a\tb" then goes into rows 3 and 7, starting at the selection's left column, where today only row 3 receives it. A clipboard of several rows has no obvious mapping onto scattered picks and could overlap itself, so it keeps going in once at the top left. An unbroken selection also keeps that behaviour. Pasting runs from top to bottom, so an error concerns the topmost channel that refuses the text, and the first refusal returns before `apply()`.

The selection afterwards needs care as well. If only the rectangle were selected again after a move, the next Move Up would carry the channels in between after all. `apply()` takes one `QRect`, and its declaration is fixed, so I pass it an empty one and select the blocks afterwards. `selectCells()` replaces the selection each time, so `selectBlocks()` collects what each call selected from the selection model and selects the union at the end. I prefer this to building model indexes myself, because how the grid numbers its model rows is its own business. Going upwards leaves the first block's top-left cell current. An empty clipboard can still give an empty rectangle, and that has to keep leaving the selection alone, so empty blocks are skipped.

`clearSelection()` moves onto the same blocks. It then clears a run of rows in one `clearCells` call instead of one call per row, which should give the same sheet because a range is described as emptying each of its cells. Every block spans the columns of the whole selection, which is also the column range that the per-row clearing uses now. Each command still calls `apply()` once, so it remains a single undo step.

Tests should pick 3 and 7 with Ctrl and check all sixteen rows after Delete, Empty, Move Up and Move Down, then check that one undo restores them. A second Move Up should show that the picks survive the first. Further cases are 1 and 5 moved up, where nothing changes, Insert at 3 and 7 with channel 15 in use, which is refused with the table intact, Insert at 14 and 16 with the end free, and a one-row paste where a later target is refused. The same commands on an unbroken range and on a lone current cell should pin down today's results.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 
 namespace wf {
@@ -77,6 +78,45 @@
     {u"下移信道", u"move down"},
     {u"清空信道", u"empty channels"},
 };
+
+// The selected channels as blocks of neighbouring rows, top to bottom. Rows picked with Ctrl that
+// do not touch are in different blocks, and the rows between them are in none. Example: rows 3, 4
+// and 7 give the blocks 3 to 4 and 7 to 7. Every block spans the columns of the whole selection.
+// There is always a block: the current cell when nothing is selected.
+std::vector<QRect> selectedBlocks(const TXStringGrid &grid)
+{
+    const QRect cells = grid.selectedCells();
+    // One row may be the current cell alone, which rowHasSelection() does not report.
+    if (cells.height() == 1)
+        return {cells};
+    std::vector<QRect> blocks;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        if (!grid.rowHasSelection(row))
+            continue;
+        if (!blocks.empty() && blocks.back().bottom() == row - 1)
+            blocks.back().setBottom(row);
+        else
+            blocks.emplace_back(cells.left(), row, cells.width(), 1);
+    }
+    return blocks;
+}
+
+// Selects all of `blocks`, which are listed top to bottom; the top-left cell of the first becomes
+// the current one. An empty block selects nothing.
+void selectBlocks(TXStringGrid &grid, const std::vector<QRect> &blocks)
+{
+    // selectCells() replaces the selection, so what each call selected is collected on the way.
+    // Going upwards leaves the current cell in the first block.
+    QItemSelection all;
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        if (block->isEmpty())
+            continue;
+        grid.selectCells(*block);
+        all.merge(grid.selectionModel()->selection(), QItemSelectionModel::Select);
+    }
+    if (blocks.size() > 1)
+        grid.selectionModel()->select(all, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -166,7 +206,8 @@
 }
 
 // Writes every channel row from 1 to kChannelCount, whether it changed or not, then records one
-// undo step. An empty `selection` leaves the table's selection as it is.
+// undo step. An empty `selection` leaves the table's selection as it is; the commands that select
+// several blocks pass one and call selectBlocks() afterwards.
 void ChannelEdit::apply(const ChannelSheet &sheet, int step, const QRect &selection)
 {
     for (int row = 1; row <= kChannelCount; ++row)
@@ -191,18 +232,10 @@
     TXStringGrid *grid = m_form.xg;
     // Commits the open cell editor first, so its text is in the sheet taken below.
     grid->commitEdit();
-    const QRect cells = grid->selectedCells();
-    ChannelSheet sheet = m_form.sheet();
-    // Rows picked one by one with Ctrl keep the rows between them.
-    for (int row = cells.top(); row <= cells.bottom(); ++row) {
-        // Example: rows 3 and 7 picked with Ctrl give a bounding rectangle of rows 3 to 7, and
-        // only rows 3 and 7 are cleared. A one-row rectangle is cleared even when
-        // rowHasSelection() does not report it.
-        if (grid->rowHasSelection(row) || cells.height() == 1) {
-            sheet = sheetedit::clearCells(sheet, QRect(cells.left(), row, cells.width(), 1),
-                                          displayLanguage());
-        }
-    }
+    ChannelSheet sheet = m_form.sheet();
+    // Rows between those picked one by one with Ctrl are in no block and keep their cells.
+    for (const QRect &block : selectedBlocks(*grid))
+        sheet = sheetedit::clearCells(sheet, block, displayLanguage());
     // An empty rectangle keeps the selection the user had.
     apply(sheet, step, {});
 }
@@ -215,23 +248,42 @@
     grid->commitEdit();
     const QRect cells = grid->selectedCells();
     const QString text = QGuiApplication::clipboard()->text();
-    // The clipboard text is pasted with its top-left cell at the top-left of the selection.
-    const sheetedit::Edited pasted =
-        sheetedit::paste(m_form.sheet(), cells.left(), cells.top(), text, displayLanguage());
-    // On a refused paste nothing changes in the table and no undo step is recorded.
-    if (!pasted.ok()) {
-        showError(&m_form, pasted.error);
-        return;
-    }
-    // The clipboard is parsed again only to size the new selection. For example, "a\tb\nc" gives
-    // two rows with width 2, so a 2×2 block is selected.
+    // The clipboard is parsed here only for its size. For example, "a\tb\nc" gives two rows with
+    // width 2, so it covers a 2×2 block.
     const QList<QStringList> rows = sheetedit::clipboardCells(text);
     qsizetype width = 0;
     for (const QStringList &row : rows)
         width = std::max(width, row.size());
-    // A selection that starts in column 0 selects the pasted block from column 1.
-    apply(pasted.sheet, Paste,
-          QRect(std::max(cells.left(), 1), cells.top(), int(width), int(rows.size())));
+    // A selection that starts in column 0 is pasted into from column 1.
+    const int left = std::max(cells.left(), 1);
+
+    // The blocks of cells the text goes into. A single row goes into every channel picked with
+    // Ctrl; otherwise the text goes in once, at the top-left of the selection.
+    std::vector<QRect> targets;
+    const std::vector<QRect> blocks = selectedBlocks(*grid);
+    if (rows.size() == 1 && blocks.size() > 1) {
+        for (const QRect &block : blocks) {
+            for (int row = block.top(); row <= block.bottom(); ++row)
+                targets.emplace_back(left, row, int(width), 1);
+        }
+    } else {
+        targets.emplace_back(left, cells.top(), int(width), int(rows.size()));
+    }
+
+    ChannelSheet sheet = m_form.sheet();
+    for (const QRect &target : targets) {
+        const sheetedit::Edited pasted =
+            sheetedit::paste(sheet, target.left(), target.top(), text, displayLanguage());
+        // When one target refuses the text, nothing changes in the table and no undo step is
+        // recorded.
+        if (!pasted.ok()) {
+            showError(&m_form, pasted.error);
+            return;
+        }
+        sheet = pasted.sheet;
+    }
+    apply(sheet, Paste, {});
+    selectBlocks(*grid, targets);
 }
 
 void ChannelEdit::clear()
@@ -245,16 +297,29 @@
     if (!mayChange())
         return;
     m_form.xg->commitEdit();
-    // The new channel goes in at the top row of the selection.
-    const int channel = m_form.xg->selectedCells().top();
-    const sheetedit::Edited inserted =
-        sheetedit::insertChannel(m_form.sheet(), channel, displayLanguage());
-    if (!inserted.ok()) {
-        showError(&m_form, inserted.error);
-        return;
-    }
-    // Selects the inserted row from column 1 through column kCount-1.
-    apply(inserted.sheet, Insert, QRect(1, channel, column::kCount - 1, 1));
+    // A new channel goes in at the top row of each selected block, from the bottom up, so that
+    // the blocks still to come keep their channel numbers.
+    const std::vector<QRect> blocks = selectedBlocks(*m_form.xg);
+    ChannelSheet sheet = m_form.sheet();
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        const sheetedit::Edited inserted =
+            sheetedit::insertChannel(sheet, block->top(), displayLanguage());
+        if (!inserted.ok()) {
+            showError(&m_form, inserted.error);
+            return;
+        }
+        sheet = inserted.sheet;
+    }
+    // Selects the inserted rows from column 1 through column kCount-1. Each one was pushed down
+    // by those inserted above it, perhaps past the end of the table.
+    std::vector<QRect> channels;
+    for (const QRect &block : blocks) {
+        const int channel = block.top() + int(channels.size());
+        if (channel <= kChannelCount)
+            channels.emplace_back(1, channel, column::kCount - 1, 1);
+    }
+    apply(sheet, Insert, {});
+    selectBlocks(*m_form.xg, channels);
 }
 
 void ChannelEdit::deleteChannels()
@@ -262,11 +327,13 @@
     if (!mayChange())
         return;
     m_form.xg->commitEdit();
-    const QRect cells = m_form.xg->selectedCells();
-    // Deletes every row from the top to the bottom of the selection. Afterwards only the single
-    // row now at the top is selected.
-    apply(sheetedit::deleteChannels(m_form.sheet(), cells.top(), cells.bottom()), Delete,
-          QRect(1, cells.top(), column::kCount - 1, 1));
+    const std::vector<QRect> blocks = selectedBlocks(*m_form.xg);
+    ChannelSheet sheet = m_form.sheet();
+    // From the bottom up: a deletion moves the channels below it, never the blocks above it.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+        sheet = sheetedit::deleteChannels(sheet, block->top(), block->bottom());
+    // Afterwards only the single row now at the top of the selection is selected.
+    apply(sheet, Delete, QRect(1, blocks.front().top(), column::kCount - 1, 1));
 }
 
 void ChannelEdit::moveChannels(int by)
@@ -274,13 +341,20 @@
     if (!mayChange())
         return;
     m_form.xg->commitEdit();
-    const QRect cells = m_form.xg->selectedCells();
-    // A move that would push the block past channel 1 or past kChannelCount does nothing. For
-    // example, rows 1 to 3 moved by -1 give a top of 0, so the move is refused.
-    if (cells.top() + by < 1 || cells.bottom() + by > kChannelCount)
-        return;
-    apply(sheetedit::moveChannels(m_form.sheet(), cells.top(), cells.bottom(), by),
-          by < 0 ? MoveUp : MoveDown, cells.translated(0, by));
+    std::vector<QRect> blocks = selectedBlocks(*m_form.xg);
+    // A move that would push any block past channel 1 or past kChannelCount does nothing. For
+    // example, rows 1 and 5 moved by -1 give a top of 0, so neither row moves.
+    if (blocks.front().top() + by < 1 || blocks.back().bottom() + by > kChannelCount)
+        return;
+    ChannelSheet sheet = m_form.sheet();
+    // Each block trades places with the one channel it passes. At least one row lies between two
+    // blocks, so their moves never meet and the order does not matter.
+    for (QRect &block : blocks) {
+        sheet = sheetedit::moveChannels(sheet, block.top(), block.bottom(), by);
+        block.translate(0, by);
+    }
+    apply(sheet, by < 0 ? MoveUp : MoveDown, {});
+    selectBlocks(*m_form.xg, blocks);
 }
 
 void ChannelEdit::emptyChannels()
@@ -288,11 +362,17 @@
     if (!mayChange())
         return;
     m_form.xg->commitEdit();
-    const QRect cells = m_form.xg->selectedCells();
-    // Unlike clearSelection(), this empties every row the rectangle spans, from column 1 to the
-    // last column, including rows between Ctrl-picked ones.
-    const QRect channels(1, cells.top(), column::kCount - 1, cells.height());
-    apply(sheetedit::clearCells(m_form.sheet(), channels, displayLanguage()), Empty, channels);
+    std::vector<QRect> blocks = selectedBlocks(*m_form.xg);
+    ChannelSheet sheet = m_form.sheet();
+    // Unlike clearSelection(), this empties the selected rows from column 1 to the last column,
+    // whichever of their cells are selected.
+    for (QRect &block : blocks) {
+        block.setLeft(1);
+        block.setRight(column::kCount - 1);
+        sheet = sheetedit::clearCells(sheet, block, displayLanguage());
+    }
+    apply(sheet, Empty, {});
+    selectBlocks(*m_form.xg, blocks);
 }
 
 } // namespace wf
